The after_pred_file hook may change the image in place, and such changes are meant to carry into the save step. The recording detector can script only table changes there, so the image half of this promise is untested. Cover it for result images, mark images and label files.

od_pred documents after_pred_file as a hook whose changes to the table and the image carry into the save step. The recording detector overrides the hook, but the only scriptable change is change_table, which receives just the det_dict. No script can touch the image at this point. If a run made its drawing copies before calling the hook, the outputs would silently lose whatever a derived detector did to the pixels.

I add change_image beside change_table, with the same std::function style, so that a test sets it in one line and the other tests leave it empty. The alternative is a local subclass that overrides after_pred_file, but it would have to repeat the constructor arguments that make() already assembles. The order inside the hook matters. The clone in decoded is what record compares later outputs against, so change_image has to run before that clone is taken. If it ran afterwards, a correct run would deliver the changed pixels and pristine would still come out false. The comment on pristine has to follow, because the reference is now the image as the hook leaves it.

For an example, take the test JPEG, which is written as grey 90 with a square of 200. Today decoded always holds those decoded pixels, and nothing in the hook can make them differ. With change_image painting everything 30, decoded holds 30 throughout. An output built from the changed image gets pristine true, while one built from the file's own pixels differs by about 60 in the background and gets pristine false. Without a change_image, the snapshot is the decoded image, as it is now.

The test switches on all three save options and expects six outputs, so that the loop cannot pass on an empty list. It also checks that decoded really is 30 everywhere, because pristine alone would hold if the scripted change never ran. I paint in place and keep the size, which is enough to pin down the documented behaviour. Replacing the image with one of another size is a separate question, and I leave it out.

@@ -60,7 +60,7 @@
   bool save_data = false;
   image held;                     // keeps the pixels alive, so addresses stay distinct
   const uchar* pixels = nullptr;  // where the image's pixels lie
-  bool pristine = false;          // the image still equals the decoded one
+  bool pristine = false;          // the image still equals the one after_pred_file left
 };
 
 // Row i is (10i, 2, 10i + 8, 9, 0.9), so two rows are (0, 2, 8, 9) and (10, 2, 18, 9). Tables of
@@ -116,6 +116,8 @@
   }
   void after_pred_file(det_dict& dets, image& im) override {
     note("after_pred_file");
+    // Runs before the snapshot, so the outputs are compared with the changed image.
+    if (change_image) change_image(im);
     // The snapshot must be a deep copy and be taken here, before the save step, since record
     // compares later outputs against it.
     decoded = im.clone();
@@ -171,6 +173,7 @@
   std::deque<pred_result> script;  // results of pred_img, in call order
   std::optional<std::string> result_text;
   std::function<void(det_dict&)> change_table;
+  std::function<void(image&)> change_image;
   std::vector<std::string> extra_summary;
   // Left empty it matches no call, so nothing fails.
   std::string fail_at;  // a call (its first word) that throws hook_failure
@@ -719,6 +722,20 @@
   }
 }
 
+TEST_F(BatchRun, ImageChangesOfAfterPredFileCarryIntoTheOutputs) {
+  write_jpg("x.jpg");
+  auto d = make({{"circle", 1}},
+                {"--save_img", "True", "--save_mark", "True", "--save_label", "True"});
+  // The file is grey 90 with a square of 200, so an output made from its own pixels would differ.
+  d->change_image = [](image& im) { im.setTo(cv::Scalar::all(30)); };
+  d->pred_file();
+  // Shows that the outputs below are compared with the changed image.
+  const image changed(d->decoded.size(), d->decoded.type(), cv::Scalar::all(30));
+  EXPECT_EQ(cv::norm(d->decoded, changed, cv::NORM_INF), 0.0);
+  ASSERT_EQ(d->outputs.size(), 6u);
+  for (const auto& o : d->outputs) EXPECT_TRUE(o.pristine) << o.op << o.suffix;
+}
+
 TEST_F(BatchRun, ResultWordOfADerivedDetectorNamesImagesAndFillsTheReport) {
   write_jpg("x.jpg");
   auto d = make({{"circle", 1}}, {"--save_img", "True", "--save_mark", "True"});
